A control can write a colour, point, size, rectangle or line into a `PropertyBag`, but the bytes it saves are then refused on loading, and every other property in that bag is lost with it. Bags should carry these values through bytes and files as their own types, in the existing format. Defaults should work for them too: whole-number and fractional geometry with the same coordinates count as equal, and an invalid colour written without a default is left out. A colour whose stored model is not one Qt defines must still make the bag unreadable.

The comment above `storableType` says what the function is for: it lists the value types a control saves, and anything else found in a bag is refused. The list ends with `QFont` and `QImage`. It has no entry for `QColor`, nor for Qt's geometry types. A control that keeps a background colour or an icon offset as a Qt value therefore cannot save it usefully.

The awkward part is that nothing goes wrong at the moment of writing. `WriteProperty` takes any `QVariant`, and its contract is to store the value unless it equals the default. The mismatch appears only on loading, where `fromByteArray` promises false and an empty bag when the bytes are not a bag. One `QPoint` is thus enough to lose the neighbouring strings and numbers, and the control finds out only when the saved data is needed.

I could instead make the write side reject types that are not storable. That would report the problem earlier, but a control would still have to split a rectangle into four numbers by hand or pack a colour into an integer. The types in question are small, fixed in size and made of plain numbers, so supporting them is the more useful answer. I extend the list rather than loosen the rule: `QColor`, and `QPoint`, `QSize`, `QRect` and `QLine` together with their fractional forms.

The stored format does not need to change. The tail of `readValue` already builds a `QVariant` of the named type and calls `type.load`, which works for these types just as it does for a font. `QDataStream` already knows how to write them inside a variant. A bag that holds none of the new types keeps the same bytes, and `BagVersion` stays at 1.

Colours need one extra step before that generic load. A serialised `QColor` starts with a byte for its colour model, and Qt's reader turns that byte into a `QColor::Spec` without checking it. I want to look at the byte before the object is built, because reading an enum that holds an undefined value is itself something to avoid. `in.device()->peek` allows this without moving the stream, so `type.load` still sees the complete value.

The bound follows from the enum: `QColor::Invalid` is 0 and `QColor::ExtendedRgb` is 5, and the models in between are contiguous. A model byte of 1, meaning RGB, passes and loads normally. A byte of 9 makes `readValue` return false, and so does data that ends right after the type id and null flag, since `peek` then returns something other than 1. Zero has to pass, because an invalid colour is a legitimate stored value when the control's default is a real colour.

Loading is only half of the feature, because the bag also leaves out values that equal their default. `sameValue` begins with special cases for `QFont` and `QImage` and ends with `a == b` on the variants. For geometry that last comparison is a poor fit. Two variants of different types, such as `QPoint` and `QPointF`, do not compare equal, while two `QPointF` values compare only approximately under Qt's own operator.

Take a value of `QPoint(3, 4)` with a default of `QPointF(3.0, 4.0)`. Under the present lines these differ, so the bag stores a value that says nothing new. Under the new lines both have the shape `Shape::Point` and the coordinates 3 and 4, so the entry is left out and the reader gets its own default. `QPointF(3.5, 4.0)` against the same default gives 3.5 against 3, so it is stored.

I put this into two small helpers. `shapeOf` maps a variant to point, size, rectangle, line or none, and `coordinates` returns its numbers as doubles. A whole-number coordinate fits in a double without loss, so widening is safe, and the comparison is exact. Comparing the shape first matters, because `QPoint(3, 4)` and `QSize(3, 4)` have the same two numbers but are different values. The alternative, one pair of `fromType` checks per type inside `sameValue`, would repeat the same condition many times over.

When only one side is a shape, the new check answers false straight away. The same goes for a colour against something that is not a colour. This keeps such pairs away from the later conversions in `sameValue`, where a failed conversion to another type could make two unrelated values look alike. Two colours are compared with `QColor`'s own operator, so colours expressed in different models, other than RGB and extended RGB, remain different even if they would paint the same. That costs at most a redundant entry and, except between those two, never loses the model the control chose.

The case without a default goes through `isNone`, which today treats an empty `QVariantMap` as nothing to store. A `QVariant` holding an invalid `QColor` is neither an invalid nor a null variant in Qt 6, so the present lines would store it. An invalid colour is how Qt says "no colour set", so I treat it like the empty map. A reader that then asks for it without a default gets an invalid variant, which turns back into an invalid `QColor`.

I do not extend that rule to geometry. `QPoint(0, 0)` is the origin and a zero size can be deliberate, so leaving either out would discard information. With no default, a point, size, rectangle or line is therefore stored whatever its numbers are. A control that wants zero omitted can pass zero as the default, and the new comparison handles that.

Existing callers should notice nothing. `ButtonPersistence.cpp` writes each row with its fallback and reads it back with the same kind of fallback, which is the pattern the new comparison serves. The button tests read `cBack` as an integer, so that colour travels as a number, and numbers take neither of the new branches in `sameValue`. The public interface stays as it is, and the type comments in this code need to mention colours and geometry so that they remain accurate.

A test should write one value of each new type beside an ordinary string, pass the bag through `toByteArray` and `fromByteArray`, and check both the value and `metaType()` from `storedValue`. It should pin the `QPoint` and `QPointF` pair above, the point against a size with equal numbers, and an invalid colour both without a default and with a valid one. Last, it should change the model byte of a saved colour to 9 and expect false with no keys left. An untouched copy of the same bytes should load, which shows that the peek consumes nothing.

@@ -1,10 +1,15 @@
 #include "controls/PropertyBag.h"
 
+#include <QColor>
 #include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QtEndian>
 #include <algorithm>
 #include <new>
@@ -13,6 +18,50 @@
 
 constexpr quint32 BagMagic = 0x6B754250; // "kuBP"
 constexpr quint16 BagVersion = 1;
+
+// The geometry a control saves. Each shape has a whole-number and a fractional Qt type.
+enum class Shape { None, Point, Size, Rect, Line };
+
+Shape shapeOf(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QPoint>() || type == QMetaType::fromType<QPointF>())
+        return Shape::Point;
+    if (type == QMetaType::fromType<QSize>() || type == QMetaType::fromType<QSizeF>())
+        return Shape::Size;
+    if (type == QMetaType::fromType<QRect>() || type == QMetaType::fromType<QRectF>())
+        return Shape::Rect;
+    if (type == QMetaType::fromType<QLine>() || type == QMetaType::fromType<QLineF>())
+        return Shape::Line;
+    return Shape::None;
+}
+
+// The numbers that make up a shape, empty for any other value. Whole numbers fit in a
+// double without loss, so both types of a shape can be compared through this.
+QList<double> coordinates(const QVariant& v)
+{
+    switch (shapeOf(v)) {
+    case Shape::Point: {
+        const QPointF p = v.toPointF();
+        return {p.x(), p.y()};
+    }
+    case Shape::Size: {
+        const QSizeF s = v.toSizeF();
+        return {s.width(), s.height()};
+    }
+    case Shape::Rect: {
+        const QRectF r = v.toRectF();
+        return {r.x(), r.y(), r.width(), r.height()};
+    }
+    case Shape::Line: {
+        const QLineF l = v.toLineF();
+        return {l.x1(), l.y1(), l.x2(), l.y2()};
+    }
+    case Shape::None:
+        break;
+    }
+    return {};
+}
 
 bool isNone(const QVariant& v)
 {
@@ -20,13 +69,22 @@
         return true;
     if (v.metaType() == QMetaType::fromType<QVariantMap>())
         return v.toMap().isEmpty();
+    if (v.metaType() == QMetaType::fromType<QColor>())
+        return !v.value<QColor>().isValid();
     return false;
 }
 
-// QVariant's own comparison does not know every GUI type, so pictures and fonts are
-// compared by their values here.
+// QVariant's own comparison does not know every GUI type, so pictures, fonts and colours
+// are compared by their values here. Geometry is compared by its exact coordinates, so a
+// whole-number shape equals a fractional one in the same place.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
+    const Shape shapeA = shapeOf(a);
+    const Shape shapeB = shapeOf(b);
+    if (shapeA != Shape::None || shapeB != Shape::None)
+        return shapeA == shapeB && coordinates(a) == coordinates(b);
+    if (a.metaType() == QMetaType::fromType<QColor>() || b.metaType() == QMetaType::fromType<QColor>())
+        return a.metaType() == b.metaType() && a.value<QColor>() == b.value<QColor>();
     if (a.metaType() == QMetaType::fromType<QFont>() && b.metaType() == QMetaType::fromType<QFont>())
         return a.value<QFont>() == b.value<QFont>();
     if (a.metaType() == QMetaType::fromType<QImage>() && b.metaType() == QMetaType::fromType<QImage>())
@@ -44,7 +102,8 @@
     return a == b;
 }
 
-// The value types a control saves. Anything else in a bag did not come from a control;
+// The value types a control saves: numbers, text, maps and lists, fonts, pictures, colours
+// and geometry. Anything else in a bag did not come from a control;
 // refusing it keeps hostile data away from the deserialisers of every other Qt type.
 bool storableType(int id)
 {
@@ -56,6 +115,11 @@
         QMetaType::fromType<QString>().id(),     QMetaType::fromType<QByteArray>().id(),
         QMetaType::fromType<QVariantMap>().id(), QMetaType::fromType<QVariantList>().id(),
         QMetaType::fromType<QFont>().id(),       QMetaType::fromType<QImage>().id(),
+        QMetaType::fromType<QColor>().id(),
+        QMetaType::fromType<QPoint>().id(),      QMetaType::fromType<QPointF>().id(),
+        QMetaType::fromType<QSize>().id(),       QMetaType::fromType<QSizeF>().id(),
+        QMetaType::fromType<QRect>().id(),       QMetaType::fromType<QRectF>().id(),
+        QMetaType::fromType<QLine>().id(),       QMetaType::fromType<QLineF>().id(),
     };
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
@@ -123,6 +187,13 @@
         value = isMap ? QVariant(map) : QVariant(list);
         return true;
     }
+    if (typeId == quint32(QMetaType::fromType<QColor>().id())) {
+        // A colour starts with the number of its model, and Qt's reader takes any number
+        // there. Look at it first and leave it in the stream for the reader.
+        char model = 0;
+        if (in.device()->peek(&model, 1) != 1 || uchar(model) > uchar(QColor::ExtendedRgb))
+            return false;
+    }
     const QMetaType type = QMetaType(int(typeId));
     QVariant v(type);
     if (!type.load(in, v.data()) || in.status() != QDataStream::Ok)
